The tests of Diagnostics hardly cover quiet mode and the ceiling on kept items. Quiet mode is checked with one kind of item, and only on an object that has been quiet from the start. The ceiling is checked only while lines are printed, and with identical items, so a mix-up in which items survive would go unnoticed. Please cover quiet mode for every kind of item, when it is switched on after a line was printed, at the ceiling, and after clearing. Also pin down which items are kept at the ceiling, and in which order. Callers that read the items rely on this.

Diagnostics has two behaviours that limit what comes out of it: quiet mode, which stops the printing, and the ceiling MaxItems, beyond which an item is neither printed nor kept. The present slots touch both, but each in a single narrow situation. I want the slots to cover the places where these two rules meet each other and where they meet clear(), because a later change to add() or clear() is most likely to go wrong there.

The first gap is in itemsUpToTheCeiling. Its loop adds the same item, {Code::NoAndroidNamespace}, for every index, and so does the call that goes past the ceiling. Afterwards the slot compares only sizes. With identical items, a size says nothing about which ones are in the list.

Take an add() that dropped the oldest item to make room for the newest, without printing the newest. Under the present lines the size is still MaxItems after the extra call and the number of log lines is unchanged, so the slot passes. If each item carries its index as number, and the extra one carries MaxItems, the same faulty add() leaves number 1 at position 0. A comparison of each position with its index then fails at once. With the right behaviour, position 0 holds 0 and the last position holds MaxItems - 1.

Comparing every position, rather than just the first and the last, costs one short loop and also settles the order. The header promises that items() is in the order in which the items were added, and the comparison states that promise directly. NoAndroidNamespace stays the code in this slot. Its expected text most likely does not involve number at all, and the slot counts lines rather than reading them, so the varying numbers do not disturb the log checks.

The second gap is that the ceiling is tried only on an object that prints. The header describes MaxItems without any exception for quiet objects, so a quiet object should stop at the same size. I could write a second slot for that, but it would repeat the whole sequence of filling, overflowing and clearing. A data function with the rows "printed" and "quiet" fits better, since the file already uses QFETCH and named rows. The only thing that differs between the rows is the number of lines per item, 1 or 0. Multiplying the expected counts by that value keeps a single sequence of checks, and the "printed" row still makes every comparison that the slot makes today.

The part after clear() also needs sharpening. Today the slot adds one item after clearing and checks that the list has size 1, but it does not look at the log again. An implementation that counted printed lines separately and forgot to reset that count would keep the item silently and still pass. With the new check, the "printed" row expects MaxItems + 1 lines in total, and the "quiet" row expects 0. I also check that the list is empty directly after clear(), so that a failure points at clear() and not at the add() that follows it.

The third gap concerns quiet mode itself. quietOnesAreKept calls setQuiet() on a fresh object and adds one NoAndroidNamespace item. That leaves the other codes untried, and it leaves open whether setQuiet() works on an object that has already printed. The text depends on the code, so add() probably branches on the code somewhere, and a branch that printed regardless of the mode would be easy to overlook.

eachIsPrinted is the natural place for this, because its rows supply the code and the expected line. After its present checks, I switch the same object to quiet and add the same item again. For the NoAndroidNamespace row, the log must still hold exactly one text, "Android namespace not defined", while items() grows from 1 to 2. If the quiet flag were ignored for that code, the log would hold the text twice and the comparison with QStringList{line} would fail. I compare the code of the last item as well, so that the second entry is known to be the item just added and not something else.

The fourth gap is what clear() does to quiet mode. In the header, clear() empties the list of items and does not touch the flag, and setQuiet() is documented as taking effect from now on. A caller that reuses one object for several documents would depend on that, because otherwise the lines would come back after the first clear(). A small slot of its own suits this, since it is a separate promise: set quiet, add, clear, confirm that isQuiet() still holds and that the list is empty, then add an item with number 7. The log must stay empty, and the only item kept must be the one with number 7.

In quietOnesAreKept I also check isQuiet() on both sides of setQuiet(). This states that a new object prints by default and that the getter follows the setter. It belongs in that slot because the later check on the log is only meaningful if the mode really changed there.

All these expectations rest on what Diagnostics declares and documents, so I expect them to hold without any change to the class. I leave out cases with other values of number in the printed text, such as large or sign-extended chunk types. Their exact formatting would have to be checked in the implementation first, and they have nothing to do with quiet mode or the ceiling.

@@ -16,8 +16,10 @@
     void eachIsPrinted_data();
     void eachIsPrinted();
     void linesAreOfTheCaller();
+    void itemsUpToTheCeiling_data();
     void itemsUpToTheCeiling();
     void quietOnesAreKept();
+    void quietOutlastsClear();
 };
 
 void TestDiagnostics::eachIsPrinted_data()
@@ -50,6 +52,12 @@
     QCOMPARE(diagnostics.items().first().number, 42U);
     QCOMPARE(diagnostics.items().first().uri, QStringLiteral("a"));
     QCOMPARE(diagnostics.items().first().name, QStringLiteral("b"));
+    // Once the object is quiet, the same item is kept again, but there is no second line.
+    diagnostics.setQuiet();
+    diagnostics.add(SORREL_LOGGER, {Code(code), 42, QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(log.texts(), QStringList{line});
+    QCOMPARE(diagnostics.items().size(), 2);
+    QCOMPARE(int(diagnostics.items().last().code), code);
 }
 
 void TestDiagnostics::linesAreOfTheCaller()
@@ -67,21 +75,38 @@
     QCOMPARE(log.lines().first().function, QStringLiteral("function"));
 }
 
+void TestDiagnostics::itemsUpToTheCeiling_data()
+{
+    QTest::addColumn<bool>("isQuiet");
+    QTest::newRow("printed") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void TestDiagnostics::itemsUpToTheCeiling()
 {
+    QFETCH(bool, isQuiet);
+    // The ceiling is the same in both rows. Only the number of printed lines differs.
+    const int linesPerItem = isQuiet ? 0 : 1;
     const LogCapture log;
     Diagnostics diagnostics;
-    // Up to MaxItems items, each add() prints one line.
+    if (isQuiet)
+        diagnostics.setQuiet();
+    // Up to MaxItems items, each add() prints one line, or none if quiet. The numbers tell the items apart.
     for (int i = 0; i < Diagnostics::MaxItems; ++i)
-        diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace});
-    QCOMPARE(log.lines().size(), int(Diagnostics::MaxItems));
+        diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace, unsigned(i)});
+    QCOMPARE(log.lines().size(), Diagnostics::MaxItems * linesPerItem);
     // One item past the ceiling is neither printed nor kept.
+    diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace, unsigned(Diagnostics::MaxItems)});
+    QCOMPARE(log.lines().size(), Diagnostics::MaxItems * linesPerItem);
+    QCOMPARE(diagnostics.items().size(), int(Diagnostics::MaxItems));
+    // The kept items are the first ones, in the order in which they were added.
+    for (int i = 0; i < Diagnostics::MaxItems; ++i)
+        QCOMPARE(diagnostics.items().at(i).number, unsigned(i));
+    // clear() resets the count, so adding works again, and so does printing unless quiet.
+    diagnostics.clear();
+    QVERIFY(diagnostics.items().isEmpty());
     diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace});
-    QCOMPARE(log.lines().size(), int(Diagnostics::MaxItems));
-    QCOMPARE(diagnostics.items().size(), int(Diagnostics::MaxItems));
-    // clear() resets the count, so adding works again.
-    diagnostics.clear();
-    diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace});
+    QCOMPARE(log.lines().size(), (Diagnostics::MaxItems + 1) * linesPerItem);
     QCOMPARE(diagnostics.items().size(), 1);
 }
 
@@ -89,12 +114,31 @@
 {
     const LogCapture log;
     Diagnostics diagnostics;
+    // A new object is not quiet.
+    QVERIFY(!diagnostics.isQuiet());
     // Quiet mode suppresses printing but still keeps the item.
     diagnostics.setQuiet();
+    QVERIFY(diagnostics.isQuiet());
     diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace});
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(diagnostics.items().size(), 1);
 }
 
+void TestDiagnostics::quietOutlastsClear()
+{
+    const LogCapture log;
+    Diagnostics diagnostics;
+    diagnostics.setQuiet();
+    diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace});
+    // clear() drops the items but not the quiet mode, so the next item is kept without a line too.
+    diagnostics.clear();
+    QVERIFY(diagnostics.isQuiet());
+    QVERIFY(diagnostics.items().isEmpty());
+    diagnostics.add(SORREL_LOGGER, {Code::NoAndroidNamespace, 7});
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(diagnostics.items().size(), 1);
+    QCOMPARE(diagnostics.items().first().number, 7U);
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
